The delete key under the emoticon pages removes one thing per tap, and holding it down does no more than a tap. Clearing a run of emoticons or a long line therefore takes as many taps as there are items, and the pages are the way to take text back while the input has no focus. Make a held delete key keep deleting, slowly at first and then faster, until the finger lifts or nothing is left to delete. A short tap must still delete exactly once, and letting go after a hold must not delete anything extra.

The delete key has a single action today. `addDeleteButton` registers a lambda for `ui::TouchUpInside` that calls `deleteFromInput`, and no action is registered for `ui::TouchDown`. The time between press and release is therefore never measured: a press of 100 ms and a press of five seconds both end in one call, made when the finger lifts.

That is awkward because of what the key is for. The input is not focused while the pages are up, so the user has no other delete key at hand. Someone who has put in a dozen emoticons and changes their mind has to tap a dozen times. Keyboards on phones and desktops both repeat a held delete key, so a user will probably try to hold this one and see nothing happen.

The missing part is a small piece of state: whether the key is down, how many repeats this hold has made, and a timer for the next one. The view has no member for any of this. I can keep it out of the view by giving it to a helper object, `KeyRepeat`, that is a Qt child of the button. It then lives exactly as long as the key does, and the actions that capture it belong to the same button, so they do not outlive it in use.

Qt's own `QAbstractButton` has an auto-repeat setting, but `ui::Button` derives from `ui::Control` and that from a plain `QWidget`, so the setting is not available. A repeat built into `ui::Button` would also be possible, but only this key needs one so far. `QTimer` fits well, because the file already builds on Qt and the helper needs just one pending shot at a time. I make it single-shot and start it again after each step, so a slow step cannot cause overlapping ticks and the interval can change from one step to the next.

The first question is when to delete on a normal tap. Deleting on touch down would feel closer to a keyboard, but it would change what a tap does today: a finger that goes down on the key and is lifted well away from it deletes nothing. It would also break any code that sends `ui::TouchUpInside` alone and expects one deletion. So the tap stays on release, and the hold only adds steps before it.

Release then has to know whether the hold already did its work. `letGo` stops the timer, clears the held flag and returns the number of repeats while setting it back to 0. On `ui::TouchUpInside` the step runs only if that number was 0. On `ui::TouchUpOutside` or `ui::TouchCancel` the number is ignored, so those endings delete nothing, as now. Resetting the count at every ending matters, since otherwise a `ui::TouchUpInside` arriving later without a `ui::TouchDown` would wrongly be taken for the end of a hold.

For the pace I choose 500 ms before the first repeat, 100 ms between the first ten repeats and 50 ms after that. Take the text "hello" with the caret at 5 and a hold of about 750 ms. At present the release makes the single call and leaves "hell". With the repeat, steps come at roughly 500, 600 and 700 ms, which leaves "he", and the release adds nothing. A tap of 300 ms on the same text gives "hell" both before and after, because the timer is stopped before it fires.

The faster pace is for long text. With 60 plain characters before the caret, the present key needs 60 taps. Held, the tenth repeat comes at about 1400 ms and the other 50 follow at 50 ms each, so the text is gone after about 3.9 seconds. At a constant 100 ms it would take about 6.4 seconds. Starting at the fast pace would be worse for short corrections, because the user would overshoot before being able to lift the finger.

The repeat also needs an end of its own. `deleteFromInput` returns nothing, so the step compares the input's text before and after the call and reports whether it changed. When the caret is at the start and nothing is selected, the text should stay as it was, and the timer is not started again. I prefer this comparison to testing for an empty text, because text can remain after the caret, and to working out the range a second time, because the comparison also covers a delegate that puts the text back. Copying the text twice per step is a small cost at 20 steps a second.

Each step can run the input's delegate, and two things may happen there. The text view may go away, so the step tests `textView_` again before it reads the text. The finger may also lift if the delegate runs an event loop, so `repeat` checks `held_` after the step before it starts the timer. It counts the repeat before the step for the same reason: a release that arrives in the middle then sees a hold that has already worked.

A finger can also slide off the key without lifting. `ui::Control` keeps a button highlighted only while the finger is on it, so `repeat` checks `isHighlighted` and, when it is false, just waits another 100 ms. Sliding back resumes the deleting. If the key is no longer visible, for instance because the pages were closed during a hold, the timer is not started again. I am not certain that hiding a view always cancels its touch, and without that check a lost release could empty the whole text.

Selections need no special case. The first step of a hold removes the selection, and later steps go on with what stands before the caret, because `deleteFromInput` reads the text and the selection afresh on every call. I note this there, since the function now depends on being safe to call many times in a row. The opening comment of the file should mention the hold too, as it explains how the parts work together.

A test should show the view, since a hidden key does not repeat, and send real touches so that the highlight is set. It should pin down that a short tap deletes once, that a hold past the delay deletes more than once and its release adds nothing, and that a release outside after a short press deletes nothing. It should also check that `ui::TouchUpInside` sent alone still deletes once, and that a hold with the caret at the start leaves the text after it intact. Exact counts are best avoided, because `QTimer` is coarse by default; lower bounds and the final text are steadier.

@@ -3,17 +3,87 @@
  * Insertion and deletion each work out a range in the current text and hand it to replaceInInput,
  * which sets the text, then the caret, then tells the delegate. Ranges count QString's UTF-16
  * units, so the text is converted before any position is used. Dots and scroll view follow each
- * other: a click on the dots scrolls, and the end of a swipe sets the current dot.
+ * other: a click on the dots scrolls, and the end of a swipe sets the current dot. The delete key
+ * works once for a tap and repeats while it is held; KeyRepeat keeps the time and the count of a
+ * hold, and each of its steps is an ordinary deletion.
  */
 #include "composer/emoticons/HV_EmojiView.h"
 
 #include <QString>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "composer/emoticons/HVEmotionManagement.h"
 #include "platform/Button.h"
 #include "platform/PageControl.h"
 
 namespace hv {
+
+namespace {
+
+// The pace of a held key: a wait that a tap does not reach, then steps slow enough to stop at the
+// right place, then faster ones for a long text.
+constexpr int kHoldDelayMs = 500;
+constexpr int kRepeatMs = 100;
+constexpr int kFastRepeatMs = 50;
+// How many repeats a hold makes before it turns to the fast pace.
+constexpr int kSlowRepeats = 10;
+
+// Runs a step once when a key is tapped, and again and again while it is held. A Qt child of the
+// key, so it goes when the key goes.
+class KeyRepeat : public QObject {
+ public:
+  // The step answers whether it changed anything; one that did not ends the repeating.
+  KeyRepeat(ui::Button* key, std::function<bool()> step) : QObject(key), key_(key), step_(std::move(step)) {
+    // One shot at a time: the next is set only after a step is done, so steps never pile up.
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+    key->addAction([this](ui::Control&) { press(); }, ui::TouchDown);
+    // A hold that has repeated has done its work; letting go must not delete once more.
+    key->addAction(
+        [this](ui::Control&) {
+          if (letGo() == 0) step_();
+        },
+        ui::TouchUpInside);
+    key->addAction([this](ui::Control&) { letGo(); }, ui::TouchUpOutside | ui::TouchCancel);
+  }
+
+ private:
+  void press() {
+    repeats_ = 0;
+    held_ = true;
+    timer_.start(kHoldDelayMs);
+  }
+
+  // Ends the hold and gives the number of repeats it made.
+  int letGo() {
+    held_ = false;
+    timer_.stop();
+    return std::exchange(repeats_, 0);
+  }
+
+  void repeat() {
+    // A key that left the screen under the finger may never hear of the release.
+    if (!key_->isVisible()) return;
+    // A finger that slid off the key pauses the repeating; sliding back resumes it.
+    if (!key_->isHighlighted()) {
+      timer_.start(kRepeatMs);
+      return;
+    }
+    // Counted before the step, which may run other code that sees the release.
+    ++repeats_;
+    if (step_() && held_) timer_.start(repeats_ < kSlowRepeats ? kRepeatMs : kFastRepeatMs);
+  }
+
+  ui::Button* key_;
+  std::function<bool()> step_;
+  QTimer timer_;
+  int repeats_ = 0;
+  bool held_ = false;
+};
+
+}  // namespace
 
 HV_EmojiView::HV_EmojiView(const ui::Rect& frame, ui::TextView* textView)
     : HV_EmojiView(frame, textView, HVEmotionManagement::sharedInstance()) {}
@@ -48,7 +118,15 @@
   deleteButton_->setImage(ui::Image::named("fr_forum_emoji_delete_n"));
   deleteButton_->setImage(ui::Image::named("fr_forum_emoji_delete_h"), ui::StateHighlighted);
   deleteButton_->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleTopMargin);
-  deleteButton_->addAction([this](ui::Control&) { deleteFromInput(); }, ui::TouchUpInside);
+  // Owned by the key. A step that leaves the text as it was, as with the caret at the start, ends
+  // the hold.
+  new KeyRepeat(deleteButton_, [this] {
+    if (!textView_) return false;
+    const auto before = textView_->text();
+    deleteFromInput();
+    // Tested again because the input's delegate may have run in between.
+    return textView_ && textView_->text() != before;
+  });
   addSubview(deleteButton_);
 }
 
@@ -107,6 +185,8 @@
 }
 
 void HV_EmojiView::deleteFromInput() {
+  // A held key comes here once for each step, so text and selection are read afresh every time: a
+  // selection goes first, and the next step takes what stands before it.
   if (!textView_) return;
   const auto text = QString::fromStdString(textView_->text());
   auto range = withinText(textView_->selectedRange(), text);
